When a round of the discovery benchmark runs out of time waiting for either side to list or drop the peer, it still adds to the totals as if measured, so a failure looks like a very fast result. The run should end with an error saying which side failed.

Both waits in a round end either because `ours` and `theirs` have been set or because the time limit passes. In the second case, a side that never noticed the peer is still at -1. The lines after each wait do not tell the two cases apart: they divide by 1e6 and add the quotient to the totals, so a missing answer enters as a time marginally below zero.

The distortion favours whichever side failed. Suppose both sides list the peer in 50 ms in nine rounds, and in a tenth round `avahi-browse` does so while `DnsSdBrowser` never does. At present `ours / 1e6` is -0.000001 in that round, so `oursAdd` ends near 450 while `avahiAdd` reaches 500, and our browser looks faster because it failed. With the check in place, that tenth round calls `SkipWithError` with "DnsSdBrowser did not list the peer in time", and nothing from it is added. If the peer goes and only `avahi-browse` misses it, the message is "avahi-browse did not drop the peer in time". A round in which both values are set passes the check and is summed as before.

I considered leaving the bad round out and carrying on, but the totals would then cover fewer rounds than were run, and a failure to discover a peer would go unmentioned. Adding the full time limit instead would mix an arbitrary number into a measurement. An error is the honest outcome. I test `ours` and `theirs` directly, because they also say which side is missing. When both are, the fault probably lies with the peer or its daemon, so that case gets its own wording.

`SkipWithError` does not leave the loop by itself, so each branch has to `break`. The peer's `QProcess` should not be destroyed while it is running, so both branches wait for it first. After a failed listing it also has to be terminated; after a failed drop it has probably been told to end already, so waiting is enough. I use `break` rather than `return` so that whatever cleanup follows the loop still happens. A manual check should keep the peer from publishing and confirm that the run reports the "neither" message.

@@ -94,6 +94,15 @@
       if (theirs < 0 && seen.contains("=;") && seen.contains(name.toUtf8() + ";")) theirs = t.nsecsElapsed();
       return ours >= 0 && theirs >= 0;
     });
+    // A side that ran out of time is still at -1, which would be summed as a time just below zero.
+    if (ours < 0 || theirs < 0) {
+      state.SkipWithError(ours >= 0     ? "avahi-browse did not list the peer in time"
+                          : theirs >= 0 ? "DnsSdBrowser did not list the peer in time"
+                                        : "neither DnsSdBrowser nor avahi-browse listed the peer in time");
+      peer.terminate();
+      peer.waitForFinished(10000);
+      break;
+    }
     oursAdd += ours / 1e6;
     avahiAdd += theirs / 1e6;
     // The name from the listing lines must go, or it would already satisfy half of the check for
@@ -109,6 +118,14 @@
       if (theirs < 0 && seen.contains("-;") && seen.contains(name.toUtf8() + ";")) theirs = t.nsecsElapsed();
       return ours >= 0 && theirs >= 0;
     });
+    // As above; the peer has already been told to end, so it is only reaped here.
+    if (ours < 0 || theirs < 0) {
+      state.SkipWithError(ours >= 0     ? "avahi-browse did not drop the peer in time"
+                          : theirs >= 0 ? "DnsSdBrowser did not drop the peer in time"
+                                        : "neither DnsSdBrowser nor avahi-browse dropped the peer in time");
+      peer.waitForFinished(10000);
+      break;
+    }
     oursDrop += ours / 1e6;
     avahiDrop += theirs / 1e6;
     seen.clear();
